The front polygon test is hard to read because its scene is built from bare positional values. The view frame, front polygon and crossing buffer are filled by one long brace list that has to be matched against the struct by counting. The helper named quad also builds the twelve-corner polygon, and a plain true or false decides which way a polygon faces. Please make the setup say what each value is, so that a reader can check the scene without looking up declarations. The geometry, the view and every existing check must stay exactly as they are.

The test depends on a small scene whose meaning is carried by argument position. ScanState is initialised with op, then four bare triples, then two pairs of nullptr and 0. To learn that {0, -1, 0} is Y and {0, 0, 10} is the origin, I have to go back to the struct and count members. Three of those triples are axes and one is a position, yet all four have type double[3], so swapping two of them would still compile and would only show up as a puzzling failure.

The polygon helper has the same weakness. quad(store, 2, false) says nothing about what is false, and quad(store, 0, true, 12) asks a function called quad for twelve corners. Inside it, c holds the corner ids while corners is a number, and the full circle is a raw 6.283185307179586. Which way a polygon faces is central here, because considerFrontPolygon passes over a polygon that does not face the viewer. That choice deserves a name where the polygon is made.

For the state, I give each member of ScanState a default value next to its name. The frame then reads as X, Y, Z and origin, and the test body only sets edit, the one value that depends on the build. TouchPickRule in the touch header already uses field defaults this way, so the style is familiar in this code. Designated initialisers would also name the values, but they are standard only from C++20, and I would have to check that the tests build with it. Comments inside the brace list would help the reader, but nothing would keep them in step with the members.

For the polygons, I rename the helper to addRegularPolygon and replace the bool with a scoped enum, Facing, whose values are Viewer and Away. A scoped enum does not convert implicitly from bool or int, so a stray true no longer compiles. I keep the argument order, which leaves the facing between the height and the corner count. Putting the two numbers side by side would let them be swapped silently, because an int converts to double and a double literal can narrow to int in a call. I also drop the default of 4, so every call states its corner count.

The coordinates must not move, not even in the last bit. It is tempting to write the facing-away case as a negative full turn times i, but that is not quite the same arithmetic. For corner 0 of the quad at z = 2, the present expression takes corners - i = 4, so the angle is a full turn and its sine is a tiny non-zero rounding residue. A negated turn would give an angle of zero and a sine of exactly zero. I therefore keep the choice between i and the count minus i, name it step, and multiply and divide in the same order.

Two inputs show that nothing changes. For quad(store, 2, false), corner 1 uses 4 - 1 = 3 steps out of 4, which is three quarters of a turn and lands at about (0, -1, 2). Calling addRegularPolygon(store, 2, Facing::Away, 4) gives step = 3 and the same point. For the twelve-corner polygon facing the viewer, corner 3 is a quarter turn in both versions and lands at about (0, 1, 0).

The view works out the same as well. With origin (0, 0, 10) and Z = (0, 0, -1), a point at z = 0 has depth 10 whether those triples come from the brace list or from the member defaults. The front polygon still starts as null with depth 0, and the crossing buffer still starts empty with capacity 0, so reserveCrossBuffer and the polygon scan begin from the same state. Only edit needs an assignment, and it happens before the point scan runs.

No new test is needed, because the existing checks are what pin this down: the twelve-corner polygon must still win, with the same depth, corners and edges. I leave the names back, front and far alone, since the checks use front and far and all three already describe the scene. The struct and the helper sit in an anonymous namespace, so no other source file can depend on the old names.

@@ -18,11 +18,17 @@
 // View coordinates follow the record pointer in each point's user data.
 constexpr size_t kViewOffset = sizeof(void *);
 
+// What the scans share. The view frame is fixed: the viewer sits at z = 10
+// and looks down -Z, with y' growing downwards as on a screen. Only edit
+// differs from build to build.
 struct ScanState {
-    VhMeshEditOp *edit;
-    double X[3], Y[3], Z[3], origin[3];
-    TouchFrontPolygon front;
-    TouchCrossBuffer buffer;
+    VhMeshEditOp *edit = nullptr;
+    double X[3] = {1, 0, 0};
+    double Y[3] = {0, -1, 0};
+    double Z[3] = {0, 0, -1};
+    double origin[3] = {0, 0, 10};
+    TouchFrontPolygon front = {nullptr, 0};
+    TouchCrossBuffer buffer = {nullptr, 0};
 };
 
 int writeViewCoords(void *data, const VhPointInfo *info)
@@ -41,16 +47,25 @@
     return 0;
 }
 
-std::vector<VhPointID> quad(MeshStore &store, double z, bool facingViewer, int corners = 4)
+// Which way a polygon of the scene turns its normal.
+enum class Facing { Viewer, Away };
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Adds a regular polygon round the Z axis at height z, its corners on the
+// unit circle: counter-clockwise seen from the viewer when it faces the
+// viewer, clockwise when it faces away. Answers the corners in order.
+std::vector<VhPointID> addRegularPolygon(MeshStore &store, double z, Facing facing, int cornerCount)
 {
-    std::vector<VhPointID> c;
-    for (int i = 0; i < corners; ++i) {
-        const double a = 6.283185307179586 * (facingViewer ? i : corners - i) / corners;
-        const double p[3] = {std::cos(a), std::sin(a), z};
-        c.push_back(store.addPoint(1, p));
+    std::vector<VhPointID> corners;
+    for (int i = 0; i < cornerCount; ++i) {
+        const int step = facing == Facing::Viewer ? i : cornerCount - i;
+        const double angle = kTwoPi * step / cornerCount;
+        const double p[3] = {std::cos(angle), std::sin(angle), z};
+        corners.push_back(store.addPoint(1, p));
     }
-    store.addPolygon(1, VH_POLY_FACE, c);
-    return c;
+    store.addPolygon(1, VH_POLY_FACE, corners);
+    return corners;
 }
 
 TEST(FrontPolygon, NearestPolygonFacingTheViewerHidesWhatLiesBehind)
@@ -59,13 +74,14 @@
     // Seen from z = 10 looking down -Z: a back-facing quad nearest, a
     // twelve-corner polygon facing the viewer behind it, a line and a facing
     // quad farther back.
-    const std::vector<VhPointID> back = quad(store, 2, false);
-    const std::vector<VhPointID> front = quad(store, 0, true, 12);
-    const std::vector<VhPointID> far = quad(store, -2, true);
+    const std::vector<VhPointID> back = addRegularPolygon(store, 2, Facing::Away, 4);
+    const std::vector<VhPointID> front = addRegularPolygon(store, 0, Facing::Viewer, 12);
+    const std::vector<VhPointID> far = addRegularPolygon(store, -2, Facing::Viewer, 4);
     store.addPolygon(1, VH_POLY_FACE, {far[0], front[0]});
 
     VhMeshEditOp *op = store.beginBuild();
-    ScanState s = {op, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 10}, {nullptr, 0}, {nullptr, 0}};
+    ScanState s;
+    s.edit = op;
     op->pointScan(op->state, writeViewCoords, &s, VH_LAYERS_FG);
     ASSERT_TRUE(reserveCrossBuffer(&s.buffer, 4));
     op->polyScan(op->state, frontPolygonStep, &s, VH_LAYERS_FG);
